The protocol tests say less about the debugger's receiving side than their names promise. The silence test would still pass if a partial frame were never forgotten, because the new frame behind it is found anyway. The split-frame test accepts any non-empty reply. Please make these tests pin down what is received: the right command and reply for a split frame, the exact frame recovered after garbage, late bytes that no longer complete a forgotten frame, and a slow frame kept while each pause stays under the limit. Existing checks must stay at least as strict.

The weakest test here is PartialFrameIsForgottenAfterASilence. It sends the first two bytes of a VER frame at 0 ms and a complete AVS_MA0 frame at 500 ms, then expects OK and one log entry. That looks like a test of the silence limit, but the receiver has a second way to reach the same result: it drops bytes from the front that cannot belong to a frame, which is what the garbage test exercises.

Working through the bytes confirms it. With key 3, the two leftover bytes are 128 and 90, and the AVS_MA0 frame is 128, 69, 91, 89, 102, 85, 74, 58, 12. If the leftovers stayed in front, the closing 12 would sit at position 10 and decode to 12 - 10 - 3 = -1, which is neither text nor the closing code 1. The receiver would discard its way to the second 128 and still answer AVS_MA0. The test therefore passes with or without the silence rule.

The case that tells the two apart is the other half of the same frame. VER with key 3 is 128, 90, 74, 88, 8. If 128 and 90 arrive at 0 ms and 74, 88, 8 at 500 ms, a receiver that never forgets completes VER and answers it. One that forgets sees three bytes that cannot start a frame, since key 3 starts at 128 and the whole range of starts is 125 to 133. So the late half must give no chunks and leave the log empty. I run that first and then keep the existing scenario, moved to 600 and 1100 ms so that the gap is still 500 ms.

The split-frame test has a different gap. For every cut it requires only that the first half produces no reply and the second half produces some reply. A receiver that lost a byte at one cut and answered "?" to a mangled command would satisfy it, and the count of log entries would still match. I want the reply to be the one the same frame gets when it arrives in one read.

I prefer comparing with a second Debugger that receives the frame whole over writing out the expected payload. What the board says to OWIRA=0N=3 in its starting state is a matter for other tests; here only the equality matters. The comparison needs the reference reply to be non-empty, otherwise two silent debuggers would agree, so I assert that first and the old non-empty requirement survives. I also check that each log record holds OWIRA=0N=3, which catches a wrong command that happens to earn the same reply.

The garbage test already checks the decoded reply and the logged command. What it leaves open is the receiver's own result: the frame handed on should be exactly the VER bytes, with no garbage attached and no bytes still pending. FrameReceiver can be driven directly, so I add that check beside the Debugger one for each garbage sequence. Both levels are useful, because a failure in the receiver alone points straight at the cause.

Two frames in one read are checked through their scrambled replies. I add the two log entries in order, VER and then AVS_MA0, so the test also states which commands were understood. Building the input there and in the garbage test takes the same insert call, and cutting frames takes iterator arithmetic with casts in several places. Two small local helpers, one for cutting and one for joining, keep the new cases readable. They belong in this test's unnamed namespace, because nothing suggests that other tests need them yet.

The silence limit itself deserves tests at the receiver, where the constructor takes the limit. With a limit of 20 ms, a head at 0 ms and its tail at 19 ms must return the whole frame, while a head at 100 ms and its tail at 121 ms must return nothing and leave nothing pending. I deliberately avoid a gap of exactly 20 ms. The receiver's description says "longer than", so equality should probably be kept, but no behaviour of the program depends on that instant and pinning it would gain little.

It also matters from which moment the silence is counted. Counting from the first byte of a frame would break slow senders, although no single pause is too long. A case with one byte every 15 ms against the 20 ms limit covers this: AVS_MA0 makes nine bytes, so the last arrives at 120 ms, well past the limit in total. After each earlier byte the pending count must have grown by one, and the last byte must return the frame unchanged. I repeat it for keys 0 to 8, since the start byte and every raised character depend on the key.

The test for a key outside the table shows that 134, which is '}' + 9, is not a start. On its own that would also hold for a receiver whose bound is too low. Adding the neighbour, an empty command with key 8, whose bytes are 133 and 10, fixes the limit from both sides: that pair must come back as a frame from the same receiver.

All of this describes behaviour the receiver is already documented to have, so no program code should need to change. The times passed in are plain numbers, so the added cases wait for nothing and do not depend on the speed of the machine. What remains is to build and run the suite; if one of the sharper cases fails, the receiver needs a look before the expectation does.

@@ -7,6 +7,17 @@
 namespace {
 
 using namespace testing;
+
+// The bytes of a frame from `from` up to, not including, `to`.
+link::Bytes piece(const link::Bytes& bytes, std::size_t from, std::size_t to) {
+    return link::Bytes(bytes.begin() + static_cast<long>(from),
+                       bytes.begin() + static_cast<long>(to));
+}
+
+link::Bytes joined(link::Bytes first, const link::Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 class EveryKey : public ::testing::TestWithParam<int> {};
 
@@ -42,13 +53,16 @@
 TEST(Protocol, FrameArrivingInPiecesIsAnsweredOnceWhenComplete) {
     Debugger d;
     const link::Bytes frame = commandBytes("OWIRA=0N=3", 6);
+    // The reply to the same frame arriving in one read.
+    Debugger whole;
+    const link::Bytes reply = concat(whole.receive(frame, 0));
+    ASSERT_FALSE(reply.empty());
     for (std::size_t cut = 1; cut < frame.size(); ++cut) {
-        const link::Bytes head(frame.begin(), frame.begin() + static_cast<long>(cut));
-        const link::Bytes tail(frame.begin() + static_cast<long>(cut), frame.end());
-        EXPECT_TRUE(d.receive(head, 0).empty()) << "cut " << cut;
-        EXPECT_FALSE(d.receive(tail, 1).empty()) << "cut " << cut;
+        EXPECT_TRUE(d.receive(piece(frame, 0, cut), 0).empty()) << "cut " << cut;
+        EXPECT_EQ(concat(d.receive(piece(frame, cut, frame.size()), 1)), reply) << "cut " << cut;
     }
     EXPECT_EQ(d.log().size(), frame.size() - 1);
+    for (const CommandRecord& record : d.log()) EXPECT_EQ(record.command, "OWIRA=0N=3");
 }
 
 TEST(Protocol, GarbageBeforeAFrameIsDroppedAndTheFrameAnswered) {
@@ -64,9 +78,11 @@
     };
     for (std::size_t g = 0; g < garbage.size(); ++g) {
         Debugger d;
-        link::Bytes bytes = garbage[g];
         const link::Bytes frame = commandBytes("VER", 0);
-        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        const link::Bytes bytes = joined(garbage[g], frame);
+        FrameReceiver r;
+        EXPECT_EQ(r.push(bytes, 0), std::vector<link::Bytes>{frame}) << "garbage " << g;
+        EXPECT_EQ(r.pending(), 0u) << "garbage " << g;
         const std::string text =
             unscrambleReply(concat(d.receive(bytes, 0)), link::LinkOffsetTable[0]);
         EXPECT_EQ(payloadOf(text), "PX27V1.04") << "garbage " << g;
@@ -78,9 +94,13 @@
 TEST(Protocol, PartialFrameIsForgottenAfterASilence) {
     Debugger d;
     const link::Bytes frame = commandBytes("VER", 3);
+    // Half a frame, then silence: the other half comes too late to complete it.
+    d.receive(piece(frame, 0, 2), 0);
+    EXPECT_TRUE(d.receive(piece(frame, 2, frame.size()), 500).empty());
+    EXPECT_TRUE(d.log().empty());
     // Half a frame, then silence, then a whole new frame.
-    d.receive(link::Bytes(frame.begin(), frame.begin() + 2), 0);
-    const auto chunks = d.receive(commandBytes("AVS_MA0", 3), 500);
+    d.receive(piece(frame, 0, 2), 600);
+    const auto chunks = d.receive(commandBytes("AVS_MA0", 3), 1100);
     EXPECT_EQ(payloadOf(unscrambleReply(concat(chunks), link::LinkOffsetTable[3])), "OK");
     ASSERT_EQ(d.log().size(), 1u);
     EXPECT_EQ(d.log()[0].command, "AVS_MA0");
@@ -88,10 +108,10 @@
 
 TEST(Protocol, TwoFramesInOneReadAreAnsweredInOrder) {
     Debugger d;
-    link::Bytes bytes = commandBytes("VER", 1);
-    const link::Bytes second = commandBytes("AVS_MA0", 8);
-    bytes.insert(bytes.end(), second.begin(), second.end());
-    const auto chunks = d.receive(bytes, 0);
+    const auto chunks = d.receive(joined(commandBytes("VER", 1), commandBytes("AVS_MA0", 8)), 0);
+    ASSERT_EQ(d.log().size(), 2u);
+    EXPECT_EQ(d.log()[0].command, "VER");
+    EXPECT_EQ(d.log()[1].command, "AVS_MA0");
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[0].bytes, link::scrambleReply("PX27V1.04", link::LinkOffsetTable[1]));
     EXPECT_EQ(chunks[1].bytes, link::scrambleReply("OK", link::LinkOffsetTable[8]));
@@ -103,6 +123,38 @@
     link::Bytes bytes = {static_cast<std::uint8_t>('}' + 9), 1 + 1 + 9};
     EXPECT_TRUE(r.push(bytes, 0).empty());
     EXPECT_EQ(r.pending(), 0u);
+    // Key 8 is the last one it has.
+    const link::Bytes last = commandBytes("", 8);
+    EXPECT_EQ(r.push(last, 0), std::vector<link::Bytes>{last});
+}
+
+TEST(FrameReceiver, SlowFrameIsKeptUntilItsLastByte) {
+    // 15 ms between bytes: the frame as a whole takes longer than the limit, no pause does.
+    for (int key = 0; key < 9; ++key) {
+        const link::Bytes frame = commandBytes("AVS_MA0", static_cast<std::uint8_t>(key));
+        const std::size_t last = frame.size() - 1;
+        FrameReceiver r(20.0);
+        for (std::size_t i = 0; i < last; ++i) {
+            EXPECT_TRUE(r.push(piece(frame, i, i + 1), 15.0 * static_cast<double>(i)).empty())
+                << "key " << key << " byte " << i;
+            EXPECT_EQ(r.pending(), i + 1) << "key " << key;
+        }
+        EXPECT_EQ(r.push(piece(frame, last, last + 1), 15.0 * static_cast<double>(last)),
+                  std::vector<link::Bytes>{frame})
+            << "key " << key;
+    }
+}
+
+TEST(FrameReceiver, PauseAboveTheLimitForgetsThePartialFrame) {
+    const link::Bytes frame = commandBytes("VER", 3);
+    const link::Bytes head = piece(frame, 0, 2);
+    const link::Bytes tail = piece(frame, 2, frame.size());
+    FrameReceiver r(20.0);
+    r.push(head, 0);
+    EXPECT_EQ(r.push(tail, 19), std::vector<link::Bytes>{frame});
+    r.push(head, 100);
+    EXPECT_TRUE(r.push(tail, 121).empty());
+    EXPECT_EQ(r.pending(), 0u);
 }
 
 }  // namespace
